GetToken, CopyFrom, RemoveChars and ShortenText treat each UTF-16 code unit as a character. A character beyond U+FFFF, such as an emoji, takes two units, so these routines can cut it in half, or match a delimiter or a character to remove on one half alone. The result contains a lone surrogate, which is not valid text and is lost on conversion to UTF-8. These four routines should keep such characters whole, and CopyFrom pieces that adjoin should still join up without loss. Positions and lengths keep counting UTF-16 units, and texts without such characters must give the same results as today.

QString stores UTF-16, so a character above U+FFFF occupies two QChar values, a high surrogate followed by a low one. GetToken, CopyFrom, RemoveChars and ShortenText all work on single QChar values or on raw indices, and none of them looks at whether an index falls between the two halves. When it does, the returned text holds half a character. That half cannot be encoded in UTF-8, so it ends up as a replacement character once the text is written out that way.

ShortenText is the easiest one to trigger, because any long text a user types can have an emoji at the cut. Take "abcd", then U+1F600, then "fgh", which is 9 units, with a maxLength of 8. The present code takes text.left(5), which is "abcd" plus the high surrogate 0xD83D, and appends the dots. With the cut moved back to a character boundary, it takes 4 units and gives "abcd...", which is 7 units long and well formed.

RemoveChars and GetToken have a matching problem instead of a cutting one. Both ask contains() about a single QChar, so a surrogate pair in chars or delimiters acts as two independent members. If chars is U+1F600, stored as 0xD83D 0xDE00, and the text is "a", U+1F601, "b", the present loop drops 0xD83D, because U+1F601 starts with the same high surrogate, and keeps 0xDE01. A character that nobody asked to remove is damaged. Compared as whole characters, the two differ and the text comes back unchanged.

In GetToken the same comparison also affects what stays behind. With U+1F600 as the delimiter and "a", U+1F600, "b" as the text, the match happens on the high surrogate and only i + 1 units are removed, so the remaining text starts with a stray 0xDE00. The removal has to use the size of the delimiter that was found, which is 2 here, so that "b" is left. With keepDelimiter the whole pair stays at the front.

I want one definition of a character for all of this, so I put three small helpers in the anonymous namespace. CharacterSize says whether one or two units start at an index, ContainsCharacter looks for a whole character in a set, and CharacterBoundary moves an index that lies inside a pair back to the start of that pair. GetToken and RemoveChars use the first two, while CopyFrom and ShortenText use the third.

Converting everything to UTF-32 and back would also keep characters whole, but it would change what positions and lengths mean. CopyFrom counts from 1 in UTF-16 units, and its callers probably compute those positions with QString functions that count the same way. So I keep the unit as the measure and only adjust an index that would split a pair.

CopyFrom needs the most care, because callers may take a text apart with adjoining ranges and put it together again. If I rounded the start forward and the end back, the character between two pieces would vanish. Rounding both ends back with the same function avoids that, since the end of one piece and the start of the next are the same index and move to the same place. For "a", U+1F600, "b", CopyFrom(text, 1, 2) today gives "a" plus a high surrogate, and CopyFrom(text, 3) gives a low surrogate plus "b". With the rounding they give "a" and then U+1F600 followed by "b", which still join to the full text.

The consequence is that a piece can be one unit shorter or longer than count when an end falls inside a pair. A count of 1 at the high surrogate gives an empty text, and a count of 1 at the low surrogate gives the whole pair. I accept that, because the alternative is to return half a character, and nothing changes when neither end splits a pair.

To round the end, CopyFrom has to compute it instead of leaving the clamping to mid(). I take the smaller of count and text.size() - start before adding start, so a very large count cannot overflow even where qsizetype is 32 bits wide. If start lies past the end of the text, CharacterBoundary leaves it alone and mid() still returns an empty text, as it does now. The early return for counts below -1 remains, and so does the rule that a from of 0 or below counts as 1.

Lone surrogates may already be present in the input, and I do not try to repair them. CharacterSize treats one as a character of size 1, so the loops always advance and the unit is copied or matched by itself. One difference follows: a lone surrogate in delimiters or chars no longer matches half of a complete pair. I consider that right, since such a match is exactly what breaks the text.

Ordinary texts go through the same decisions as before. A character up to U+FFFF that is not a surrogate has size 1, and ContainsCharacter then compares it case-sensitively, as contains() does. CopyFrom("abcdef", 2, 3) computes 1 and 4 as its bounds and still gives "bcd", and RemoveChars("a-b_c-", "-_") still gives "abc". The search is a plain loop over a set that is normally a handful of separators, so its cost should not matter. std::min joins the standard algorithms used here, so I include <algorithm> directly.

Tests should pin the ShortenText cut inside a pair and the same text with a cut beside the pair. They should check RemoveChars with two emoji that share a high surrogate, and GetToken with such a delimiter, both with and without keepDelimiter. For CopyFrom, a good check splits a text containing a pair at every position and compares the joined pieces with the whole. A text holding a lone surrogate should also pass through RemoveChars unchanged when chars does not contain that surrogate.

@@ -8,6 +8,7 @@
  */
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QRandomGenerator>
@@ -59,6 +60,40 @@
     // An empty field fails, so "1..2.3" is not a version.
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Characters above U+FFFF take two code units, a high and a low surrogate. The three routines
+// below keep such a pair together; a surrogate without its partner counts as a character of its
+// own.
+
+// The number of code units, 1 or 2, of the character that starts at `pos`.
+qsizetype CharacterSize(QStringView text, qsizetype pos) {
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() &&
+                      text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether `character`, one or two code units, is one of the characters in `chars`. Comparing
+// whole characters keeps U+1F600 from matching the first half of U+1F601.
+bool ContainsCharacter(QStringView chars, QStringView character) {
+    qsizetype i = 0;
+    while (i < chars.size()) {
+        const qsizetype size = CharacterSize(chars, i);
+        if (chars.sliced(i, size) == character) {
+            return true;
+        }
+        i += size;
+    }
+    return false;
+}
+
+// `pos` itself, or the start of the surrogate pair when `pos` lies between its two halves.
+qsizetype CharacterBoundary(QStringView text, qsizetype pos) {
+    if (pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+        text[pos].isLowSurrogate()) {
+        return pos - 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -127,14 +162,17 @@
     while (start < text.size() && IsLineBreak(text[start])) {
         ++start;
     }
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (delimiters.contains(text[i])) {
+    qsizetype i = start;
+    while (i < text.size()) {
+        const qsizetype size = CharacterSize(text, i);
+        if (ContainsCharacter(delimiters, QStringView(text).sliced(i, size))) {
             const QString token = text.mid(start, i - start);
             // With keepDelimiter, "a,b" returns "a" and leaves ",b", so the next call with the
             // same delimiters gives an empty token at once.
-            text.remove(0, keepDelimiter ? i : i + 1);
+            text.remove(0, keepDelimiter ? i : i + size);
             return token;
         }
+        i += size;
     }
     const QString token = text.mid(start);
     text.clear();
@@ -183,16 +221,25 @@
     }
     // A from of 0 or below counts as 1: CopyFrom("abcdef", 3, 2) starts at index 2 and gives "cd".
     const qsizetype start = std::max(from, 1) - 1;
-    return text.mid(start, count == -1 ? -1 : qsizetype(count));
+    const qsizetype end =
+        count == -1 ? text.size() : start + std::min(qsizetype(count), text.size() - start);
+    // Positions count code units. An end inside a surrogate pair moves back to the start of the
+    // pair on both sides, so adjoining pieces still join to the whole text. A start past the end
+    // of the text gives an empty text.
+    const qsizetype first = CharacterBoundary(text, start);
+    return text.mid(first, CharacterBoundary(text, end) - first);
 }
 
 QString RemoveChars(const QString& text, const QString& chars) {
     QString result;
     result.reserve(text.size());
-    for (QChar c : text) {
-        if (!chars.contains(c)) {
-            result.append(c);
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView character = QStringView(text).sliced(i, CharacterSize(text, i));
+        if (!ContainsCharacter(chars, character)) {
+            result.append(character);
+        }
+        i += character.size();
     }
     return result;
 }
@@ -265,8 +312,10 @@
     if (text.size() <= maxLength) {
         return text;
     }
-    // A maxLength of 3 or less gives just "...".
-    return text.left(std::max(maxLength - 3, 0)) + QStringLiteral("...");
+    // A maxLength of 3 or less gives just "...". A cut inside a surrogate pair drops the whole
+    // pair, so the result is then one code unit shorter than maxLength.
+    const qsizetype cut = CharacterBoundary(text, std::max(maxLength - 3, 0));
+    return text.left(cut) + QStringLiteral("...");
 }
 
 QString BytesToHex(const QByteArray& bytes) {
